GrilaEcranDeTiparit does every step of building the print grid inline. The rules that translate a screen column, value or cell format into grid terms sit inside its loops and handlers, and the loop that adds grid lines is written twice, once for each print mode. This makes it hard to see which part is a translation rule and which part only connects the grid to the screen. Separate the translation rules and the choice of printed lines from the assembly, so that each can be read and changed alone. The resulting grid must stay exactly as it is today.

GrilaEcranDeTiparit mixes two kinds of work. One kind is assembly: create the grid, apply the page, add columns and lines, and attach handlers that ask the screen later. The other kind is translation: which grid property receives which field of a TColoanaEcran, how a TValoareAfisata becomes a TKvoValoareDate, and what a TFormatCelula does to a background and a font. Today the translation is written in the middle of the assembly, so a reader who wants one rule has to go through the whole function to find it.

The line section has a more concrete problem. Both branches of `if (numaiFaraZero)` run the same statement, `g->AdaugaLinie(std::make_unique<TLinieGrilaEcran>(l))`, and they differ only in where the numbers `l` come from. If the way a grid line is made ever changes, both copies have to change together, and nothing enforces that. The real decision there is which screen lines to print, and that decision deserves to be the only thing that varies.

I want four small functions in the anonymous namespace, next to Index, which is already a helper of the same sort. AplicaColoanaEcran fills a grid column from a screen column. LiniiDeTiparit gives the screen line numbers for the chosen mode. PuneValoareAfisata stores a shown value, and AplicaFormatEcran applies a screen format. The building function then keeps one loop over columns, one loop over lines, and value and format handlers whose bodies are a single call each. None of the four is needed outside this file, so they can have internal linkage and the header stays as it is.

I consider moving whole stages out instead, for example one function that adds all columns and another that attaches all handlers. That would shorten GrilaEcranDeTiparit even more, but it would only relocate the mixture: the function that attaches handlers would still hold the value and format rules inside its lambdas. Splitting at the point where a screen type turns into a grid type gives functions with plain inputs and outputs. It also leaves the captured `e` pointer and the assignments of the handlers together in one place, where the lifetime dependence on the screen is easiest to notice.

For the lines, I could also keep two loops and share a small lambda that adds one line. I prefer a list of numbers, because LiniiFaraZero already returns `std::vector<int>` and the full mode fits the same shape naturally. The price is a temporary vector with one `int` per screen line when everything is printed. Next to one heap-allocated TLinieGrilaEcran per line, that is negligible. The vector lives only for the duration of the range-based for loop, which keeps the returned temporary alive until it ends.

Take a screen with three lines, where LiniiFaraZero gives only the number 1. With `numaiFaraZero` true, the present code adds one grid line with Index 1. With it false, the second loop adds lines with Index 0, 1 and 2. Under the new code LiniiDeTiparit returns {1} in the first case and {0, 1, 2} in the second, and the single loop creates the same lines in the same order. A screen without lines gives an empty list in the full mode, so the loop adds nothing, just as the present loop does when NumarLinii is 0.

The value rule moves unchanged. If ValoareAfisata answers with the string "X", the handler calls SetString("X") now, and PuneValoareAfisata makes the same call. If it answers with the raw amount 12500, which is 1.25 in Currency units, the `std::get_if<std::string>` test fails and SetCurrency(12500) is called in both versions. The variant has just these two alternatives, so the `else` branch stays correct without a further test.

The format rule needs a little more care, because `fundal` is both an input and an output. FormatCelula takes the background by value and returns a TFormatCelula by value, so its answer is complete before AplicaFormatEcran starts to write through the `fundal` reference. Suppose the background is 0x00FFFFFF and the screen answers with Fundal 0x00DCFAF3, FontRosu true and Aldin false. Today the cell ends with background 0x00DCFAF3, a font colour of kCuloareRosu and `Aldin` as it was before. The nested call gives the same three results.

The font is only ever switched on, never reset: a font that is already bold stays bold when the screen answers with Aldin false. That is easy to break by turning the two conditions into plain assignments, so the comment that says so moves with the code to AplicaFormatEcran. The other half of that comment, about handing the current background to the screen, stays in the handler, because that is where the background is handed over.

The column function keeps every assignment, including the conditional that gives atCurrency to tcSuma and atString to anything else. Check columns therefore remain texts for the grid, and I add a short comment about that because the conditional does not explain it. AplicaColoanaEcran calls AliniereGrila, which is defined further down the file. That is fine, since it is a public function declared in GrilaEcran.h, which this file includes.

Callers should notice nothing. The signature is the same, and the table screen's window, which copies only `Coloane` from a grid built for all lines, gets columns with the same titles, widths, kinds and alignment. The branch on `!numaiFaraZero` after the format handler stays where it is: it decides how amounts are written, not which lines appear, so I do not fold it into LiniiDeTiparit. As the new code names `std::vector` directly, I include `<vector>` rather than rely on another header for it.

Tests should work through GrilaEcranDeTiparit, since the new functions are local to this file. A useful test compares the Index values of the lines in both modes, then checks that an amount column is atCurrency and that text and check columns are atString. For the handlers, it should read one text and one amount, and call OnFormatCell with a font that is already bold to show that it remains bold. These checks hold before and after the rewrite, which is what makes them a proper guard for it.

@@ -2,7 +2,8 @@
  * Turns a table screen into a grid for printing. Page texts, columns and lines are set once while
  * the grid is built; cell values and formats are asked from the screen whenever the grid calls its
  * handlers. A grid line carries the number of its screen line, which the value and format handlers
- * use to find the cell again.
+ * use to find the cell again. The functions in the anonymous namespace translate from the screen's
+ * types to the grid's; GrilaEcranDeTiparit only puts the pieces together.
  */
 #include "ecran/GrilaEcran.h"
 
@@ -10,6 +11,7 @@
 #include "ecran/ListeEcran.h"
 
 #include <variant>
+#include <vector>
 
 namespace dds {
 
@@ -19,6 +21,49 @@
 // another type in this grid would be undefined behaviour here.
 int Index(const TKvoVirtualGridLine& linie) {
     return static_cast<const TLinieGrilaEcran&>(linie).Index;
+}
+
+// Only amount columns are amounts to the grid; text and check columns are both texts.
+void AplicaColoanaEcran(const TColoanaEcran& col, TKvoVirtualGridColumn& k) {
+    k.NumeColoana = col.NumeColoana;
+    k.Umbrela1 = col.Umbrela1;
+    k.Umbrela2 = col.Umbrela2;
+    k.Width = col.Latime;
+    k.AllowMultiLineGridPrint = col.AllowMultiLine;
+    k.TipDeDate = col.Tip == TTipColoanaEcran::tcSuma ? TKvoTipDeDateColoana::atCurrency
+                                                      : TKvoTipDeDateColoana::atString;
+    k.Stil(1).Aliniere = AliniereGrila(col.Aliniere);
+}
+
+// The numbers of the screen lines that get a grid line, in the order of the grid.
+std::vector<int> LiniiDeTiparit(const TEcranTabel& ecran, bool numaiFaraZero) {
+    if (numaiFaraZero) {
+        return LiniiFaraZero(ecran);
+    }
+    std::vector<int> linii;
+    for (int l = 0; l < ecran.NumarLinii(); ++l) {
+        linii.push_back(l);
+    }
+    return linii;
+}
+
+void PuneValoareAfisata(const TValoareAfisata& valoare, TKvoValoareDate& v) {
+    if (const auto* text = std::get_if<std::string>(&valoare)) {
+        v.SetString(*text);
+    } else {
+        v.SetCurrency(std::get<Currency>(valoare));
+    }
+}
+
+// The font is only ever switched to red or bold, so otherwise it keeps what it had.
+void AplicaFormatEcran(const TFormatCelula& f, TCuloare& fundal, TKvoFont& font) {
+    fundal = f.Fundal;
+    if (f.FontRosu) {
+        font.Culoare = kCuloareRosu;
+    }
+    if (f.Aldin) {
+        font.Aldin = true;
+    }
 }
 
 } // namespace
@@ -58,47 +103,19 @@
     auto g = std::make_unique<TKvoVirtualGrid>();
     AplicaPaginaEcran(ecran.Pagina(), *g);
     for (int c = 0; c < ecran.NumarColoane(); ++c) {
-        const TColoanaEcran& col = ecran.Coloana(c);
-        TKvoVirtualGridColumn& k = g->AdaugaColoana();
-        k.NumeColoana = col.NumeColoana;
-        k.Umbrela1 = col.Umbrela1;
-        k.Umbrela2 = col.Umbrela2;
-        k.Width = col.Latime;
-        k.AllowMultiLineGridPrint = col.AllowMultiLine;
-        k.TipDeDate = col.Tip == TTipColoanaEcran::tcSuma ? TKvoTipDeDateColoana::atCurrency
-                                                          : TKvoTipDeDateColoana::atString;
-        k.Stil(1).Aliniere = AliniereGrila(col.Aliniere);
+        AplicaColoanaEcran(ecran.Coloana(c), g->AdaugaColoana());
     }
-    if (numaiFaraZero) {
-        for (int l : LiniiFaraZero(ecran)) {
-            g->AdaugaLinie(std::make_unique<TLinieGrilaEcran>(l));
-        }
-    } else {
-        for (int l = 0; l < ecran.NumarLinii(); ++l) {
-            g->AdaugaLinie(std::make_unique<TLinieGrilaEcran>(l));
-        }
+    for (int l : LiniiDeTiparit(ecran, numaiFaraZero)) {
+        g->AdaugaLinie(std::make_unique<TLinieGrilaEcran>(l));
     }
 
     TEcranTabel* e = &ecran;
     g->OnGetCellValue = [e](TKvoVirtualGridLine& l, int col, TKvoValoareDate& v) {
-        const TValoareAfisata valoare = e->ValoareAfisata(Index(l), col);
-        if (const auto* text = std::get_if<std::string>(&valoare)) {
-            v.SetString(*text);
-        } else {
-            v.SetCurrency(std::get<Currency>(valoare));
-        }
+        PuneValoareAfisata(e->ValoareAfisata(Index(l), col), v);
     };
     g->OnFormatCell = [e](TKvoVirtualGridLine& l, int col, TCuloare& fundal, TKvoFont& font) {
-        // The current background is handed to the screen and then overwritten by its answer; the
-        // font is only ever switched to red or bold, so otherwise it keeps what it had.
-        const TFormatCelula f = e->FormatCelula(Index(l), col, fundal);
-        fundal = f.Fundal;
-        if (f.FontRosu) {
-            font.Culoare = kCuloareRosu;
-        }
-        if (f.Aldin) {
-            font.Aldin = true;
-        }
+        // The current background is handed to the screen and then overwritten by its answer.
+        AplicaFormatEcran(e->FormatCelula(Index(l), col, fundal), fundal, font);
     };
     if (!numaiFaraZero) {
         // Only amounts are rewritten; the text of other values stays unchanged.
